The resource-string tests follow an object or a skin store only as it moves away from the default list, and they do not check the way back. An emptied object that is filled with the defaults again is not covered, and neither is a store whose string object is detached or destroyed. The static lookup of a key's built-in text is also untested. Please cover these cases with the program as it stands, because every skinned control gets its captions and hints this way, and a broken return would leave them blank or in the wrong language.

The present tests cover one direction well. A new TbsResourceStrData answers from the defaults, SetResStrings replaces them, and a TbsSkinData that is given a string object answers through that object. The last case in the store test even pins that a list without RESTORE_HINT gives an empty string instead of the default. After that check the test ends, so nothing says what the store answers once that list is gone.

The headers offer three more things that belong to this behaviour. FillDefaults puts the default lines into an object, DefaultString gives the built-in text of a key without any object, and SetResourceStrData takes a pointer that TbsSkinData keeps in a QPointer. SkinResourceString promises the built-in text when the store has no string object. Together these form the way back to the defaults, and that is what I want to pin down.

I first need a firm meaning for "the defaults". DefaultsInOrder samples a few keys through LookupString, but it does not compare the object's lines with DefaultStrings. I compare the two lists as a whole, and then ask DefaultString and LookupString for the key of each line. For "flv_lookin" both routes must give "Look in: " with the trailing space, and for NOSUCHKEY both must give an empty string.

In that loop I compare the two lookups with each other, not with the text cut from the line. The first matching line wins, so a key that occurs twice in the table would make the second line's own text the wrong expectation. I have not established that the 131 keys are unique, and the test has no need to assume it. Comparing the routes still catches a static lookup that uses other matching rules or another list.

Next comes independence from an object's state. In LookupRules the object has lost RESTORE_HINT, so its own LookupString gives an empty string. At that same moment DefaultString("RESTORE_HINT") must still give "Restore", and so must a second, newly built object. If someone made the default lines shared and mutable, SetResStrings on one object could leak into the others, and these two checks would show it.

The system-list test gets the same treatment with Chinese text. After SetResStrings(system) the object answers "关闭" for CLOSEBUTTON_HINT, while the built-in text remains "Close". MI_MINCAPTION likewise keeps its built-in "Mi&nimize". This matters because the system list has the same keys as the defaults, so a mix-up between the two would not show as a missing key, only as text in the wrong language.

For FillDefaults I start from an emptied object. The empty list is a useful case in itself: LookupString("RESTORE_HINT") must give an empty string there, because an object with no lines does not fall back to the defaults. After FillDefaults the lines must equal DefaultStrings, and "restore_hint" must give "Restore". I empty the list first because the header does not say whether FillDefaults replaces lines that are already there. It probably does, but a test should not claim that before it has been checked.

Detaching fits best at the end of the existing store test, because the state there gives the sharpest contrast. With the shortened list attached, RESTORE_HINT gives an empty string. After SetResourceStrData(nullptr) the same call must give "Restore", and CLOSEBUTTON_HINT must go from "关闭" to "Close". I also compare the detached object's lines with withoutRestore, so that detaching is shown to leave the list untouched.

Destruction is a separate path and deserves its own test. Nobody calls the setter when the string object dies; the store relies on the QPointer becoming null. An inner scope makes this deterministic: inside it the store answers "关闭", and after the closing brace ResourceStrData() must be null and the answer must be "Close". If the member became a raw pointer, the null check would fail right away, before the lookup has a chance to use a dangling object.

That test then attaches a replacement with the single line "CLOSEBUTTON_HINT=Shut". The store must answer "Shut" for that key and an empty string for RESTORE_HINT. This shows that the fallback after destruction is not permanent, and that a new list is again used alone and not merged with the defaults. I declare the replacement after the store, so it is destroyed first, which is the order the existing store test already uses.

I considered a fixture or a table of states, but each case depends on its own sequence of steps, and a flat test reads more clearly. All the texts I expect are ones the file already relies on, apart from the invented "Shut", so the table gains no further literals to maintain. The existing checks stay as they are. The comment at the top of the file summarises what is covered, so it has to mention the return to the defaults as well. No new include is needed, since the three skin headers already declare everything these cases call.

@@ -3,7 +3,9 @@
  * the same keys, and lookups through TbsResourceStrData and through SkinResourceString with or
  * without a skin store. Lookups match the key without case and surrounding spaces, take everything
  * after the first '=', and give an empty string for a key the active list lacks. A list set on the
- * object replaces the defaults instead of adding to them.
+ * object replaces the defaults instead of adding to them. The defaults come back when an emptied
+ * object is filled again, and when the string object of a store is detached or destroyed. The
+ * built-in text of a key does not depend on the list that an object holds.
  */
 #include "skin/TbsResourceStrData.h"
 
@@ -30,6 +32,15 @@
     EXPECT_EQ(data.LookupString("FLV_LOOKIN"), "Look in: ");
     EXPECT_EQ(data.LookupString("find_replace_all"), "Replace All");
     EXPECT_EQ(data.LookupString("NOSUCHKEY"), "");
+    // A new object holds exactly the static default list, so the static lookup and the object's
+    // own lookup must agree on the key of every line.
+    EXPECT_EQ(lines, TbsResourceStrData::DefaultStrings());
+    for (const QString& line : lines) {
+        const QString key = line.section(u'=', 0, 0);
+        EXPECT_EQ(TbsResourceStrData::DefaultString(key), data.LookupString(key));
+    }
+    EXPECT_EQ(TbsResourceStrData::DefaultString("flv_lookin"), "Look in: ");
+    EXPECT_EQ(TbsResourceStrData::DefaultString("NOSUCHKEY"), "");
 }
 
 TEST(TbsResourceStrData, LookupRules)
@@ -46,6 +57,10 @@
     EXPECT_EQ(data.LookupString("NOEQUALS"), "");
     // The new list replaced all 131 defaults, so a default key is no longer found.
     EXPECT_EQ(data.LookupString("RESTORE_HINT"), "");
+    // Only this object lost it: the built-in text and a new object still have the default.
+    EXPECT_EQ(TbsResourceStrData::DefaultString("RESTORE_HINT"), "Restore");
+    TbsResourceStrData fresh;
+    EXPECT_EQ(fresh.LookupString("RESTORE_HINT"), "Restore");
 }
 
 TEST(TbsResourceStrData, SystemListIsChineseWhereItDiffers)
@@ -64,11 +79,29 @@
     EXPECT_EQ(differing, 16);
     TbsResourceStrData data;
     data.SetResStrings(system);
+    // The object answers from the system list now, while the built-in texts stay in English.
+    EXPECT_EQ(TbsResourceStrData::DefaultString("CLOSEBUTTON_HINT"), "Close");
+    EXPECT_EQ(TbsResourceStrData::DefaultString("MI_MINCAPTION"), "Mi&nimize");
     EXPECT_EQ(data.LookupString("CLOSEBUTTON_HINT"), "关闭");
     EXPECT_EQ(data.LookupString("MI_CLOSECAPTION"), "&关闭");
     EXPECT_EQ(data.LookupString("MI_MINTOTRAYCAPTION"), "&最小化到系统栏");
     EXPECT_EQ(data.LookupString("MSG_BTN_CANCEL"), "取消");
     EXPECT_EQ(data.LookupString("MENUBUTTON_HINT"), "System menu");
+}
+
+TEST(TbsResourceStrData, FillDefaultsRestoresAnEmptiedList)
+{
+    TbsResourceStrData data;
+    // An empty list is used like any other list: lookups give nothing, not the defaults.
+    data.SetResStrings(QStringList());
+    EXPECT_TRUE(data.ResStrings().isEmpty());
+    EXPECT_EQ(data.LookupString("RESTORE_HINT"), "");
+
+    data.FillDefaults();
+    // Comparing whole lists pins the order of the lines as well as their texts.
+    EXPECT_EQ(data.ResStrings(), TbsResourceStrData::DefaultStrings());
+    EXPECT_EQ(data.LookupString("restore_hint"), "Restore");
+    EXPECT_EQ(data.LookupString("CLOSEBUTTON_HINT"), "Close");
 }
 
 TEST(SkinResourceString, TheStoresStringsWhenItHasThemElseTheDefaults)
@@ -96,4 +129,33 @@
     withoutRestore.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("RESTORE_HINT=")); });
     strings.SetResStrings(withoutRestore);
     EXPECT_EQ(SkinResourceString(&store, QStringLiteral("RESTORE_HINT")), QString());
+
+    // Once the list is detached the store answers from the defaults again, also for the key that
+    // the list lacked, and the detached list keeps its lines.
+    store.SetResourceStrData(nullptr);
+    EXPECT_EQ(store.ResourceStrData(), nullptr);
+    EXPECT_EQ(SkinResourceString(&store, QStringLiteral("RESTORE_HINT")), QStringLiteral("Restore"));
+    EXPECT_EQ(SkinResourceString(&store, QStringLiteral("CLOSEBUTTON_HINT")), QStringLiteral("Close"));
+    EXPECT_EQ(strings.ResStrings(), withoutRestore);
 }
+
+TEST(SkinResourceString, TheDefaultsAgainOnceTheStringsAreDestroyed)
+{
+    TbsSkinData store;
+    {
+        TbsResourceStrData strings;
+        strings.SetResStrings(TbsResourceStrData::SystemStrings());
+        store.SetResourceStrData(&strings);
+        EXPECT_EQ(SkinResourceString(&store, QStringLiteral("CLOSEBUTTON_HINT")), QStringLiteral("关闭"));
+    }
+    // The store only watches the string object, so its end leaves no list behind.
+    EXPECT_EQ(store.ResourceStrData(), nullptr);
+    EXPECT_EQ(SkinResourceString(&store, QStringLiteral("CLOSEBUTTON_HINT")), QStringLiteral("Close"));
+
+    // A list set afterwards is used alone again, without the defaults behind it.
+    TbsResourceStrData replacement;
+    replacement.SetResStrings({QStringLiteral("CLOSEBUTTON_HINT=Shut")});
+    store.SetResourceStrData(&replacement);
+    EXPECT_EQ(SkinResourceString(&store, QStringLiteral("CLOSEBUTTON_HINT")), QStringLiteral("Shut"));
+    EXPECT_EQ(SkinResourceString(&store, QStringLiteral("RESTORE_HINT")), QString());
+}
